Make the embedded square safe for listeners that act on it from inside its own events. If a Clicked listener hides the square, the configured click behaviour still runs on the retired square and fails. If the listener moves it on or shows it again, that behaviour runs on top. If a Shown listener calls Next(), the first creation's impression is reported under the wrong creation. A player listener that hides the square as playback starts is followed by Shown and an impression. The listener's action should win, each creation announced by Shown should report its own impression, and releasing the last reference in these listeners must be harmless.

InnerShow() and Click() both call outside code in the middle of their work and then carry on as if nothing has happened. InnerShow() raises Shown and afterwards reads info_ for the log line and the impression. Click() raises Clicked and afterwards picks the configured behaviour. Listeners run synchronously inside those calls, and the square's public operations are open to them, so the state read afterwards may belong to a different creation or to a retired square.

The click case is the easiest to reach. A Clicked listener that calls Hide() is a natural way to close the screen on a tap. Hide() sets isDestroyed_, control returns to Click(), and the default behaviour calls Next(), whose first check throws std::logic_error with kDisposedMessage. Click() logs its errors and never throws them, so the caller gets an error entry for an ordinary, correct use of the square.

If the listener calls Next() instead, the result is worse, because no error appears. Suppose a placement holds creations A, B and C, and A is on screen. The listener's Next() brings up B and reports its impression, which moves the queue on. Then Click() applies the default behaviour and brings up C. B is replaced at once, yet its impression has been reported. With the new lines the square stays on B, and only B's impression follows A's.

In InnerShow() the trouble is the order of Shown() and ReportImpression(). The impression is also what moves the placement's queue on. When a Shown listener calls Next() during A's show, A's impression is still outstanding, so GetAd() is probably asked while A is still at the front. Whatever it returns is written to info_, and the outer InnerShow() then reports that info_ instead of the creation it started.

Reporting the impression before Shown() would be the shortest cure for that case, but it changes an order that listeners can observe today, so I keep it as it is. Instead, the running show records the info it owes an impression for, and Next() reports any owed impression before it asks the service for an ad. In the ordinary case nothing is outstanding when Next() runs, so that call does nothing and the sequence stays Shown, log line, impression.

With A, B and C again, a Shown listener that calls Next() once during A now gives this sequence: A's impression is reported, the queue moves on, B is obtained and shown, and B's impression is reported. Back in the outer InnerShow(), the owed info is already empty, so nothing is sent twice. The log line uses a copy of promotedAppId taken before Shown(), so it names A, where the present code would read whatever info_ holds by then.

The player's own events are a third way in. Player() hands the caller the VideoPlayer, and Next() reuses it, so a listener on its started or errorReceived event stays attached for later creations. Play() probably raises those events before it returns. If such a listener hides the square, the present code goes on to raise Shown after Hidden and reports an impression. The new check directly after Play() returns before either happens.

To know whether a listener has taken over, an operation needs a mark that a nested call can set. Checking isDestroyed_ alone would cover hiding but miss Next() and a repeated Show(). Comparing creationId before and after would fail when a placement has a single creation that is simply shown again. A counter member would work, but it belongs in the class declaration, and this concern is internal to the implementation.

I therefore use a small local class, Operation, whose instances live on the stack and link to the enclosing one. InnerShow() and Hide() mark every running operation of the same square as superseded, and since Next() always ends in one of those two, it needs no marking of its own. The list is thread_local because a square without a shared owner is shown on the calling thread, which need not be the main one. Matching on the square's address keeps two squares from affecting each other.

The order in InnerShow() matters. It marks the enclosing operations first and only then creates its own, otherwise every show would supersede itself. When the host is gone it calls Hide(), which marks the new operation too, but InnerShow() returns immediately, so that has no effect. Hide() marks after setting isDestroyed_ and before it stops the player, so the mark is in place before the outside code in its teardown runs.

Lifetime is the other half of the problem. A listener may reset the caller's last shared_ptr to the square, and the present InnerShow() would then read info_ from a destroyed object, while Click() would call Next() on one. Operation holds the result of weak_from_this().lock() for as long as it exists. For a square without a shared owner that pointer is null, which leaves such a square with the same lifetime it has now.

Two outcomes stay deliberately unchanged. If a Shown listener hides the square, the impression is still reported after Shown() returns, because the creation was started and announced. If a listener throws, the destructor unlinks the operation and the owed impression is dropped, just as the present code never reaches ReportImpression() in that case. The owed info is emptied before the service is called, so a nested call cannot report it again.

One effect deserves attention from callers. A Clicked listener that calls Show() with another target now suppresses the configured behaviour as well, where today the next creation would follow. I think one rule is easier to rely on than a special case: if the listener has shown, advanced or hidden the square, it has answered the click. Listeners that only record the click or update other interface elements see the configured behaviour exactly as before.

Tests should pin down a Clicked listener that hides, checking that Hidden fires once and no error is logged, and one that calls Next(), checking that a single new creation appears. A Shown listener that advances once should yield one impression for each of the two creations, in order. A started listener that hides should see neither Shown nor an impression afterwards. A last case should drop the only reference inside Shown and Clicked, ideally under an address sanitizer.

@@ -7,7 +7,9 @@
  */
 #include "CrossPromotion/EmbeddedSquare.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "Core/Core.h"
 #include "Core/ThreadUtility.h"
@@ -17,6 +19,60 @@
 #include "Platform/Video/VideoPlayer.h"
 
 namespace Orvane::CrossPromotion {
+
+namespace {
+
+// Besides reporting, ExecuteImpression moves the placement's queue on, which is why a later Next()
+// is offered a different creation.
+void SendImpression(const DisplayedAdInfo& info) {
+    if (auto service = Core::GetService<CrossPromoService>())
+        service->ExecuteImpression(AdUnit::EmbeddedSquare, info);
+}
+
+// A show or a click of one square while it calls listeners. A listener may show the square again,
+// move it on, hide it or drop the last reference to it: the operation keeps the square alive until
+// it ends, and Superseded() tells it that a listener has taken over. Operations nest, so they form
+// a stack; it is per thread, as a square without a shared owner is shown on the calling thread.
+class Operation {
+  public:
+    explicit Operation(EmbeddedSquare& square)
+        : square_(&square),
+          owner_(square.weak_from_this().lock()),
+          outer_(std::exchange(innermost_, this)) {}
+    ~Operation() { innermost_ = outer_; }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    [[nodiscard]] bool Superseded() const { return superseded_; }
+
+    // Notes the creation being shown, whose impression is reported after the Shown listeners.
+    void OweImpression(const DisplayedAdInfo& info) { owed_ = info; }
+    void ReportOwedImpression() {
+        // Emptied before the call, so that a nested call does not report it again.
+        if (auto info = std::exchange(owed_, std::nullopt)) SendImpression(*info);
+    }
+
+    // Both go through the running operations of `square` only.
+    static void SupersedeAll(const EmbeddedSquare& square) {
+        for (Operation* o = innermost_; o; o = o->outer_)
+            if (o->square_ == &square) o->superseded_ = true;
+    }
+    static void ReportOwedImpressions(const EmbeddedSquare& square) {
+        for (Operation* o = innermost_; o; o = o->outer_)
+            if (o->square_ == &square) o->ReportOwedImpression();
+    }
+
+  private:
+    static inline thread_local Operation* innermost_ = nullptr;
+
+    const EmbeddedSquare* square_;
+    std::shared_ptr<EmbeddedSquare> owner_;  // null for a square without a shared owner
+    Operation* outer_;
+    bool superseded_ = false;
+    std::optional<DisplayedAdInfo> owed_;
+};
+
+}  // namespace
 
 EmbeddedSquare::EmbeddedSquare(std::string assetUrl, DisplayedAdInfo info)
     : assetUrl_(std::move(assetUrl)), info_(std::move(info)) {}
@@ -57,6 +113,9 @@
 }
 
 void EmbeddedSquare::InnerShow() {
+    // Enclosing operations are marked before this one exists, so a show never supersedes itself.
+    Operation::SupersedeAll(*this);
+    Operation operation(*this);
     ff::GameObject* host = host_.Get();
     if (!host) {
         Log::Warning("[CP] The embedded square's host object is gone; the square is hidden.");
@@ -74,16 +133,21 @@
     player->SetLooping(!AutoDisplayNextCreation && LoopCreationInManualMode);
     player->SetUrl(assetUrl_);
     player->Play();
+    // A listener of the player's own events may have hidden the square or started another show;
+    // this one is then neither announced nor counted.
+    if (operation.Superseded()) return;
+    // Taken before the listeners run: a Next() in one of them overwrites info_, while the log line
+    // and the impression belong to the creation started here.
+    const std::string promotedAppId = info_.promotedAppId;
+    operation.OweImpression(info_);
     Shown();
-    Log::Info("[CP] Show embedded square with promoted app id " + info_.promotedAppId + ".");
-    ReportImpression();
-}
-
-// Besides reporting, ExecuteImpression moves the placement's queue on, which is why a later Next()
-// is offered a different creation.
+    Log::Info("[CP] Show embedded square with promoted app id " + promotedAppId + ".");
+    // Does nothing when a Next() inside Shown has reported it already.
+    operation.ReportOwedImpression();
+}
+
 void EmbeddedSquare::ReportImpression() {
-    if (auto service = Core::GetService<CrossPromoService>())
-        service->ExecuteImpression(AdUnit::EmbeddedSquare, info_);
+    SendImpression(info_);
 }
 
 void EmbeddedSquare::OnVideoEnd() {
@@ -99,6 +163,9 @@
 void EmbeddedSquare::Next() {
     if (isDestroyed_) throw std::logic_error(kDisposedMessage);
     auto service = Core::GetService<CrossPromoService>();
+    // Inside a Shown listener the current creation still owes its impression. It is reported
+    // first, because that is what moves the queue on to a different creation.
+    Operation::ReportOwedImpressions(*this);
     auto next = service ? std::dynamic_pointer_cast<EmbeddedSquare>(
                               service->GetAd(AdUnit::EmbeddedSquare, info_.placementIdentifier))
                         : nullptr;
@@ -130,7 +197,10 @@
                 if (auto self = weak.lock()) self->currentClickTask_.reset();
             });
         }
+        Operation operation(*this);
         Clicked();
+        // A listener that has shown, moved on or hidden the square has answered the click itself.
+        if (operation.Superseded()) return;
         // Missing service or configuration: the default behaviour, the next creation.
         EmbeddedSquareBehaviourOnClick behaviour =
             service ? service->Config().embeddedSquareConfiguration.behaviourOnClick
@@ -154,6 +224,8 @@
     // Set before any outside code runs, so a hide handler or Hidden listener that calls Hide()
     // again gets the exception, not a second teardown.
     isDestroyed_ = true;
+    // A show or click that is calling the listener we are in must not go on with a retired square.
+    Operation::SupersedeAll(*this);
     endOfVideo_.Disconnect();
     if (ff::VideoPlayer* player = player_.Get()) {
         player->Stop();
